The save tests can pass on a picture that an earlier row wrote. The rows of a save test share one file name in one folder, so a save that silently writes nothing goes unnoticed once a matching file lies there. Make each of these rows prove its own save. Also cover saving onto an existing longer file from the menu and by Ctrl+S, check that a failed save from a paused run leaves the files and folders in its way as they were, and run the save during a run by Ctrl+S as well as from the menu.

The weakness is in how the save tests pick their target. `saveWritesThePngOneToOne` sets `answer` to `folder.filePath("bild.png")` in every row, and `saveDuringARun` sets it to `im-lauf.png` in every row whose save should succeed. `folder` serves the whole test class, since `initTestCase` only checks that it is valid. From the second row on, the target therefore already exists, and nothing in these lines removes it first.

That matters because the rows very probably draw the same picture. `LoopWatch` gives the loop a clock that counts passes, not wall time, so a run started afresh and stopped at the same pass should leave the same pixels. A file from an earlier row then equals the Surface of a later row, and comparing the two says nothing about whether the later row wrote anything.

The present rows of `saveDuringARun` show it. "saved, then Pause" writes `im-lauf.png` with the Surface of pass 40. If the save in "saved, then Ende" did nothing and showed no message, the file would still hold the pass 40 picture from the row before. `surfaceAtDialog` would be that same picture again, so the comparison would probably succeed. With the target removed first, the same silent failure leaves no file, `QImage(answer)` is a null image, and the comparison fails in the row where the fault lies.

I put this in a helper, `AnswerWithNewFile`, which sets `answer`, removes any file of that name and verifies that none is left. The verification is needed because `QFile::remove` returns false both when there is nothing to remove and when it cannot remove the file. Checking existence afterwards separates the harmless case from the one that would bring the stale file back.

A different file name for each row would also work, but the name would have to come from the row's tag or an extra column, and the tags contain commas and plus signs. Removing the old file keeps the short names and puts the intention in one place. Clearing the folder in `init` would reach further than needed, because `failedSaveSaysWhyAndKeepsTheRun` sets up its own file and folder there.

Removing the target has a price: so far the later rows happen to save over an existing file, and that would no longer be exercised. It deserves a test of its own, because the accidental coverage was weak anyway. Where the old and new pictures are equal, an overwrite cannot be told from no write at all.

`saveReplacesAnExistingFile` therefore saves the paused picture to `neu.png`, which does not exist yet, and keeps its bytes as the reference. It then fills `vorhanden.png` with twice as many bytes of the letter x and saves the same picture onto it. The two files must be byte for byte equal. If the first save gives 20000 bytes, the old file is 40000 bytes long, and a save that wrote over its beginning without truncating it would leave 20000 letters behind the picture.

The byte comparison is there because a decoder is too lenient. A PNG reader stops at the end of the image data, so trailing rubbish would probably still decode to the right picture. I keep the pixel comparison with `SurfacePixels()` too, since equal bytes alone would also hold if both saves wrote the same wrong picture. Encoding the same pixels twice with the same writer should give the same bytes, and the run is paused between the two saves.

The test uses a `QTemporaryDir` of its own so that it can list the folder. After both saves the folder must hold exactly `neu.png` and `vorhanden.png`, hidden files included. If the program saves through a temporary file beside the target, which seems likely but is no concern of the test, a forgotten temporary file would show up here. In the shared `folder` such a listing would depend on which tests ran before.

For failed saves, `PictureExport.h` promises that an existing file of that name stays as it was. The present test creates `datei` empty and never looks at it again, so a save that truncated it would leave no trace. I write "Messwerte" into it and read it back after the message. An empty file could not show truncation, while these nine bytes can.

The same place can check the other two obstacles. `ordner.png` must still be a folder, and `fehlt` must not have been created on the way to the error. All three checks hold for every row, because a failed save should touch none of them whatever its path was. A permission error would be another natural case, but it behaves differently for a privileged user and on Windows, so I leave it out.

The last gap is the way into a save during a run. `saveDuringARun` chooses only the menu entry, whereas a menu and a key press reach the form along different routes. The menu has an event loop of its own, while Ctrl+S arrives as a key event handled directly in the run's event processing. The expectations are the same for both: the dialog is asked at pass 40 at depth 1, and the run then goes on to pass 80.

I add a `how` column with the values of a small `Save` enum, in the style of the existing `Copy` enum, and cross it with `fails` and `after`. Six rows become twelve. The refreshes follow one another without a wait under `LoopWatch`, so the extra rows should cost little. `AskToSave` chooses between the two ways, and the new overwrite test uses it as well. The comment above the test speaks of the menu alone, so it has to name Ctrl+S too.

Two details need care. The key goes to `form->windowHandle()`, as the program's other key tests send it, so that it takes the normal route through the focused control. In the failing rows the message box opens inside the handling of that key press, and `MessageWatch` closes it from its timer, so `keyClick` returns only once the box is gone. The existing check that the box shows at the dialog's pass then also proves that the loop waits when the save comes from the keyboard.

@@ -75,7 +75,14 @@
     QTimer timer_;
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 enum class Copy { Menu, CtrlC };
+enum class Save { Menu, CtrlS };
 enum class After { Pause, Ende, CloseBoxThenPause };
 
 }  // namespace
@@ -106,6 +113,22 @@
         watch.After(100, [this] { Click(form->Button3); });
         Click(form->Button1);
         QVERIFY(Stopped);
+    }
+
+    // Asks to save the picture, from the drawing area's menu or by Ctrl+S.
+    void AskToSave(Save how) {
+        if (how == Save::Menu)
+            Choose(*form, "Bild speichern unter");
+        else
+            QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Has the save dialog answer with a file of the folder that is not there yet, so that
+    // a picture read from it afterwards comes from this save and not from an earlier row's.
+    void AnswerWithNewFile(const QString& name) {
+        answer = folder.filePath(name);
+        QFile::remove(answer);
+        QVERIFY(!QFileInfo::exists(answer));
     }
 
 private slots:
@@ -273,7 +296,7 @@
     void saveWritesThePngOneToOne() {
         QFETCH(QString, focus);
         RunAndPause();
-        answer = folder.filePath("bild.png");
+        AnswerWithNewFile("bild.png");
         MessageWatch messages;
         if (focus.isEmpty()) {
             Choose(*form, "Bild speichern unter");
@@ -288,6 +311,38 @@
         const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), QSize(SurfaceWidth, SurfaceHeight));
         QCOMPARE(saved, SurfacePixels());
+    }
+
+    // Saving onto an existing file puts the new picture in its place: the same bytes as in
+    // a file that was not there before, nothing of the longer old file behind them, and no
+    // other file left in the folder.
+    void saveReplacesAnExistingFile_data() {
+        QTest::addColumn<Save>("how");
+        QTest::newRow("menu") << Save::Menu;
+        QTest::newRow("Ctrl+S") << Save::CtrlS;
+    }
+    void saveReplacesAnExistingFile() {
+        QFETCH(Save, how);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        RunAndPause();
+        MessageWatch messages;
+        answer = own.filePath("neu.png");
+        AskToSave(how);
+        const QByteArray fresh = ContentsOf(answer);
+        QVERIFY(!fresh.isEmpty());
+        answer = own.filePath("vorhanden.png");
+        QFile old(answer);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(2 * fresh.size(), 'x'));
+        old.close();
+        AskToSave(how);
+        QCOMPARE(proposed.size(), 2);
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(ContentsOf(answer) == fresh);
+        QCOMPARE(QImage(answer).convertToFormat(QImage::Format_RGB32), SurfacePixels());
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"neu.png", "vorhanden.png"}));
     }
 
     void cancelWritesNothing() {
@@ -320,6 +375,7 @@
         QFETCH(QString, reason);
         QFile file(folder.filePath("datei"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Messwerte");
         file.close();
         QVERIFY(QDir(folder.path()).mkpath("ordner.png"));
         RunAndPause();
@@ -332,6 +388,10 @@
                  QStringList{"Das Bild konnte nicht als „" + QDir::toNativeSeparators(path) +
                              "“ gespeichert werden.\n\n" + reason});
         QVERIFY(!messages.styledLikeTheForm);
+        // What stood in the save's way stays as it was, and no missing folder is made.
+        QCOMPARE(ContentsOf(folder.filePath("datei")), QByteArray("Messwerte"));
+        QVERIFY(QFileInfo(folder.filePath("ordner.png")).isDir());
+        QVERIFY(!QFileInfo::exists(folder.filePath("fehlt")));
         QVERIFY(StateOf(Field) == field);
         QCOMPARE(SurfacePixels(), picture);
         QVERIFY(form->Button4->isVisible());
@@ -342,28 +402,32 @@
         QVERIFY(Field.SourceX > field.sourceX);
     }
 
-    // Saving from the menu during a run: the menu and the dialogs hold the loop inside its
-    // event processing, the file gets the Surface of that moment, and then the run goes on
-    // and Pause, Ende and the close box do what they always do.
+    // Saving from the menu or by Ctrl+S during a run: the menu and the dialogs hold the loop
+    // inside its event processing, the file gets the Surface of that moment, and then the run
+    // goes on and Pause, Ende and the close box do what they always do.
     void saveDuringARun_data() {
+        QTest::addColumn<Save>("how");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<After>("after");
-        for (const bool fails : {false, true}) {
-            const char* saved = fails ? "failed" : "saved";
-            QTest::addRow("%s, then Pause", saved) << fails << After::Pause;
-            QTest::addRow("%s, then Ende", saved) << fails << After::Ende;
-            QTest::addRow("%s, then the close box and Pause", saved)
-                << fails << After::CloseBoxThenPause;
-        }
+        for (const Save how : {Save::Menu, Save::CtrlS})
+            for (const bool fails : {false, true}) {
+                const char* by = how == Save::Menu ? "menu" : "Ctrl+S";
+                const char* saved = fails ? "failed" : "saved";
+                QTest::addRow("%s, %s, then Pause", by, saved) << how << fails << After::Pause;
+                QTest::addRow("%s, %s, then Ende", by, saved) << how << fails << After::Ende;
+                QTest::addRow("%s, %s, then the close box and Pause", by, saved)
+                    << how << fails << After::CloseBoxThenPause;
+            }
     }
     void saveDuringARun() {
+        QFETCH(Save, how);
         QFETCH(bool, fails);
         QFETCH(After, after);
-        answer = fails ? folder.filePath("fehlt/bild.png") : folder.filePath("im-lauf.png");
+        AnswerWithNewFile(fails ? "fehlt/bild.png" : "im-lauf.png");
         LoopWatch watch(*form);
         loop = &watch;
         MessageWatch messages(&watch);
-        watch.After(40, [this] { Choose(*form, "Bild speichern unter"); });
+        watch.After(40, [this, how] { AskToSave(how); });
         if (after == After::CloseBoxThenPause) watch.After(60, [this] { form->close(); });
         watch.After(80,
                     [this, after] { Click(after == After::Ende ? form->Button2 : form->Button3); });
